The report list's tests can add rows only at the end of the model, so no selected row ever changes its number. Nothing checks that a selection stays with its rows when new rows arrive above or between them, or that a selected row which is removed leaves the selection. Cover these cases, because a slip there would leave the user acting on the wrong rows.

`Grow` always passes `m_rows` as the first row to `beginInsertRows`, so new rows can only land after the last existing one. Suppose five rows exist and rows 1 to 3 are selected. `Grow(2)` inserts rows 5 and 6, and the selected rows are still numbered 1, 2 and 3. A view that remembered bare row numbers would pass such a check just as well as one that follows its rows, so the model needs a way to insert somewhere else before the test can tell the two apart.

I add `GrowAt`, which takes the row to insert in front of, and let `Grow` call it with `m_rows`. Existing uses of `Grow` therefore announce the same range as before, and its comment stays true. A default argument on `Grow` would not do as neatly, because the natural default is the current count and a default argument cannot read a member. Emitting the insert from inside the test is no option either, since `beginInsertRows` is protected in Qt's model class.

The test starts with the selection 1, 2, 3, made by a click and a Shift click. `GrowAt(0, 2)` should turn it into 3, 4, 5, and the current row should go from 3 to 5. `GrowAt(4, 2)` then splits the block: row 3 stays, the two new rows take 4 and 5 unselected, and the old rows 4 and 5 become 6 and 7. The expected selection is 3, 6, 7, with the current row at 7. This middle case matters most, because a selection kept only as a first and last row would swallow the newcomers.

By then the model holds nine rows, so `ShrinkTo(7)` removes rows 7 and 8. One of them is selected and should drop out, leaving 3 and 6. The current row is removed as well, but I do not pin where it goes, because that choice is Qt's and not the point of this test. A final Ctrl click on row 4, one of the inserted rows, should give 3, 4, 6. That ties the check back to the view, which must hit the right row by mouse after all these changes.

The expectations rest on Qt's selection model, which holds its ranges through persistent indexes and splits a range when rows are inserted inside it. The view overrides `rowsInserted`, and that override probably just refreshes the geometry, so I expect the selection to pass through it intact. One oddity is that the model names cells by their present row, so a moved row also changes its text. That does no harm here, because the test compares row numbers and never reads cell text.

@@ -21,8 +21,11 @@
 public:
     // The last inserted index is inclusive: Grow(5) from 0 inserts rows 0 to 4. rows must be at
     // least 1 for a valid range.
-    void Grow(int rows) {
-        beginInsertRows(QModelIndex(), m_rows, m_rows + rows - 1);
+    void Grow(int rows) { GrowAt(m_rows, rows); }
+    // Inserts the new rows in front of row: GrowAt(4, 2) puts them at rows 4 and 5, and the old
+    // row 4 becomes row 6. row may be anything from 0 to the current count, which appends.
+    void GrowAt(int row, int rows) {
+        beginInsertRows(QModelIndex(), row, row + rows - 1);
         m_rows += rows;
         endInsertRows();
     }
@@ -101,6 +104,31 @@
     EXPECT_TRUE(selectedRows().isEmpty());
 }
 
+TEST_F(ReportList, TheSelectionStaysWithItsRowsAsOthersComeInAndDropsTheRowsRemoved) {
+    rows.Grow(5);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(1));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, pointOf(3));
+    ASSERT_EQ(selectedRows(), QList<int>({1, 2, 3}));
+
+    // Two rows at the top push the selected rows and the current one down by two.
+    rows.GrowAt(0, 2);
+    EXPECT_EQ(selectedRows(), QList<int>({3, 4, 5}));
+    EXPECT_EQ(view.currentIndex().row(), 5);
+
+    // Two rows inside the selected block part it and are not selected themselves.
+    rows.GrowAt(4, 2);
+    EXPECT_EQ(selectedRows(), QList<int>({3, 6, 7}));
+    EXPECT_EQ(view.currentIndex().row(), 7);
+
+    // Of the nine rows the last two go, and the selected row 7 is one of them.
+    rows.ShrinkTo(7);
+    EXPECT_EQ(selectedRows(), QList<int>({3, 6}));
+
+    // Row 4 came in between the selected rows; Ctrl finds it under the mouse and adds it.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, pointOf(4));
+    EXPECT_EQ(selectedRows(), QList<int>({3, 4, 6}));
+}
+
 TEST_F(ReportList, KeysMoveTheCurrentRowAndScrollItIntoView) {
     rows.Grow(1000);
     view.setFocus();
